The test named WriteThenReadGivesTheSavedForm writes a registry and looks at the raw bytes, but it never reads the registry back. A fault that damaged racers on the way back from disk could slip past it. Have it check that the racers come back in their saved form, including an accented name, and that saving the loaded registry leaves the file unchanged. Also check the saved form directly, including what a second save does to a racer named "delete". Names that the entry check accepts should be shown to survive a save and a read.

The name WriteThenReadGivesTheSavedForm promises two steps, and the body performs only one. It calls writeRegistry with "ann" and a "NO CAR" entry, then compares the bytes from root.read with the single line for ANN. That root.read belongs to the test support class and returns raw bytes, so readRegistry takes no part. If the reader and the writer disagreed about the format, this test would still pass.

The data is also too easy to show much. One plain ASCII racer survives, with car number 1 and group 1. Order cannot go wrong with one racer, a car number without a leading zero cannot lose one, and no character lies above 0x7F. I want the dropped entry to sit between two kept ones, and the second kept racer to be harder: "Zoë" with car "07" in group 5.

With the present lines, the input "ann" and "NO CAR" yields the bytes "ANN","1",1 and a line end, and nothing is said about loading them. With the new lines, the file must also hold a second record whose name is ZO followed by the byte 0xCB. readRegistry must then return two racers: ANN with car 1 in group 1, and ZOË with car 07 in group 5. The loaded registry must carry no notes, because a file that the program has just written should give the official nothing to look into.

I compare the loaded racers with savedForm(entries) instead of a second handwritten list. The header describes savedForm as the registry as it is saved, so this is the agreement that the test name claims. A shared mistake in savedForm and the writer could hide in that comparison alone. The literal bytes therefore stay in the test as an independent anchor, and savedForm gets its own check against literal racers.

That direct check belongs beside the composeRegistry check, where the entries already include "delete" with car 8 and a comment saying that only the exact upper-case mark is dropped. The first call to savedForm must give JANE ROE, BOB, JR and DELETE. The last name is now the mark itself, so a second call must give only JANE ROE and BOB, JR. This is a surprising result: a racer typed as "delete" survives one save and disappears at the next. It is the behaviour as it stands, and I only pin it so that nobody changes it by accident.

Saving twice should otherwise be harmless. In the round trip I write the loaded entries back to the same path and expect the same bytes. Neither ANN nor ZOË is a mark and both are already in upper case, so nothing is left for the second save to alter. The check would catch a reader that drops the zero from "07", for example, and it would also catch a byte above 0x7F being decoded in one character set and encoded in another.

The loop over the name cases has a related gap. It compares nameRefusal(name).isEmpty() with c.storable and stops there, so storable is only what the entry check believes. The purpose of the refusal is to predict what the registry can keep. For each storable name I therefore write a registry of one racer, read it again and expect the upper-case name with car 1 and group 1. For "NO CARS", the present loop only learns that the refusal is empty, whereas the new loop must also get NO CARS back from the file, which shows that a name merely beginning with a mark is kept.

I leave the refused names out of this extra step. They are refused for different reasons: some would be dropped and others cannot be encoded, so there is no single result to expect from a write. Forcing one would mean guessing about the writer. The existing comparison with c.storable still runs for these names, because the loop moves on only after it.

Racers are now compared in several places, and RegistryEntry declares no equality operator. A small static function in the test file can compare sizes first and then name, car number and group code by index. The size check has to be an ASSERT_EQ, so that a short list ends the comparison instead of indexing past its end. The index goes into each failure message, and inside the name loop a SCOPED_TRACE adds the name, since the line of a failure in a shared function would not tell which case it came from.

The accented letter needs care in the expected bytes. A hex escape in a C++ literal takes in every hex digit that follows it, so a name with E after the accented letter would need a split literal. In ZOË the accented letter comes last and an escaped quote follows, so \xCB ends where it should. The comment at the top of the file also needs a sentence on the round trip, as it describes what these tests cover. No program code has to change.

@@ -4,7 +4,8 @@
  * file order, with notes on lines it could not read properly. The read and write functions add the
  * disk: a missing file is an empty registry, while an unreadable one is an error. A name the
  * character set cannot hold stops the whole write, and nameRefusal() gives the reason in words so
- * that it can be caught at entry.
+ * that it can be caught at entry. A name it lets through must also come back from the disk, and a
+ * registry that is written and read again must be the saved form, racer by racer.
  */
 #include "event/registry/EntryChecks.h"
 #include "event/registry/Registry.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace hb;
+
+// Compares two registries racer by racer, order included.
+static void expectRacers(const Registry &actual, const Registry &expected)
+{
+    // Stops here on a wrong count, or the loop would index past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "racer " << i;
+        EXPECT_EQ(actual[i].carNumber, expected[i].carNumber) << "racer " << i;
+        EXPECT_EQ(actual[i].groupCode, expected[i].groupCode) << "racer " << i;
+    }
+}
 
 TEST(RegistryFile, SavesNamesInUpperCaseAndDropsDeletedNoCarAndEmpty)
 {
@@ -28,6 +41,16 @@
         { QStringLiteral("delete"), QStringLiteral("8"), 4 } };
     EXPECT_EQ(composeRegistry(entries),
         QByteArray("\"JANE ROE\",\"12\",3\r\n\"BOB, JR\",\"07\",5\r\n\"DELETE\",\"8\",4\r\n"));
+
+    const Registry once = savedForm(entries);
+    expectRacers(once,
+        { { QStringLiteral("JANE ROE"), QStringLiteral("12"), 3 },
+            { QStringLiteral("BOB, JR"), QStringLiteral("07"), 5 },
+            { QStringLiteral("DELETE"), QStringLiteral("8"), 4 } });
+    // The upper-case name is now the mark itself, so the next save drops it.
+    expectRacers(savedForm(once),
+        { { QStringLiteral("JANE ROE"), QStringLiteral("12"), 3 },
+            { QStringLiteral("BOB, JR"), QStringLiteral("07"), 5 } });
 }
 
 TEST(RegistryFile, ReadsThreeFieldsPerRacerInFileOrder)
@@ -103,10 +126,23 @@
 TEST(RegistryFile, WriteThenReadGivesTheSavedForm)
 {
     test::TestRoot root;
+    const QString path = registryPath(root.root());
+    // The dropped entry stands between two kept ones, and the last name has a letter above ASCII.
     const Registry entries { { QStringLiteral("ann"), QStringLiteral("1"), 1 },
-        { QStringLiteral("NO CAR"), QStringLiteral("2"), 1 } };
-    ASSERT_TRUE(writeRegistry(registryPath(root.root()), entries).ok());
-    EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), QByteArray("\"ANN\",\"1\",1\r\n"));
+        { QStringLiteral("NO CAR"), QStringLiteral("2"), 1 },
+        { QStringLiteral("Zo\u00eb"), QStringLiteral("07"), 5 } };
+    const QByteArray saved("\"ANN\",\"1\",1\r\n\"ZO\xCB\",\"07\",5\r\n");
+    ASSERT_TRUE(writeRegistry(path, entries).ok());
+    EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), saved);
+
+    const Result<RegistryRead> read = readRegistry(path);
+    ASSERT_TRUE(read.ok());
+    expectRacers(read->entries, savedForm(entries));
+    EXPECT_TRUE(read->notes.isEmpty());
+
+    // Saving what was just loaded must not change the file.
+    ASSERT_TRUE(writeRegistry(path, read->entries).ok());
+    EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), saved);
 }
 
 TEST(RegistryFile, ACharacterOutsideTheFilesSetIsRefusedNeverTurnedIntoAQuestionMark)
@@ -150,10 +186,20 @@
         { u"DELETED", true },
         { u"NO CARS", true },
     };
+    test::TestRoot root;
+    const QString path = registryPath(root.root());
     for (const NameCase &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         // An empty refusal text means the name can be stored.
         EXPECT_EQ(nameRefusal(name).isEmpty(), c.storable) << name.toStdString();
+        if (!c.storable)
+            continue;
+        // The registry must keep what the entry check lets through.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeRegistry(path, { { name, QStringLiteral("1"), 1 } }).ok());
+        const Result<RegistryRead> read = readRegistry(path);
+        ASSERT_TRUE(read.ok());
+        expectRacers(read->entries, { { name.toUpper(), QStringLiteral("1"), 1 } });
     }
     // The message repeats the name as typed, not in upper case, so that the user knows it again.
     EXPECT_TRUE(
